Changing the log folder while logging is on restarts logging with different settings from the ones the program chose. A console that was set up with colour comes back without it. If no file logging has started successfully yet, because only the console was requested or the first folder was unusable, the restart runs for an empty application name, so the log files carry no application name at all. The restart should keep the console colour of the latest set-up. When no application has logged to file yet, it should use the application name of that set-up.

setLogPathApplication stores the new folder and returns if logging is off. Otherwise it calls closeLogs and then initLogs with detail::lastAppName() as its only argument. Two pieces of information are lost on that path. The one-argument initLogs is declared as file logging into the remembered folder with no colour, so the colour flag given to the four-argument overload never reaches the restart. And lastAppName is documented to be empty until a start of file logging has succeeded, yet its result is passed on unchecked.

The empty name matters most in the situation where a user is likely to change the folder. An application asks for file logging, no folder turns out to be usable, and the console stays on. The user then supplies a good folder, and the restart that should repair things runs for an application called "". Log files are named after the application, so the new ones start with a bare underscore. The log history also looks files up by that recorded name, so it probably does no better, although I would have to check that.

Take initLogs("Viewer", "", false, true) as the first set-up in a process, followed by setLogPathApplication("/data/logs"). Today lastAppName() returns "", so the restart is initLogs(""): a file such as _20240412_00000.log and a plain console. With the new lines the restart becomes initLogs("Viewer", "/data/logs", true, true), which gives Viewer_20240412_00000.log and keeps the colour codes on the console.

The missing information is exactly what the four-argument initLogs receives, so I record it there. A small SetupRequest holds the application name and the colour flag, and rememberSetup fills it at the start of the existing try block. I place it before startConsoleLogging because copying the name can throw. At that point a failure is still reported and returned as false, without this call having switched the core on. The cost is that a set-up whose console start fails is remembered too. When logging was off beforehand this is harmless, since setLogPathApplication does not restart anything while logging is off.

I considered recording the name through detail::rememberFileLoggingStart even when the file start fails. That would break its meaning, because it is declared to hold the last successful start and the log history relies on it to find files. Substituting "vxServer" whenever lastAppName is empty would be shorter, but it would label one application's logs with another's name. The default is therefore only the initial value of lastSetup, which covers a core that was switched on without any call to initLogs.

The documented precedence stays in place: setLogPathApplication restarts for the last application that logged to file. restartSetup therefore overwrites the remembered name with lastAppName() whenever that is not empty. If "Server" has logged to file and "Viewer" is then set up for the console only, the restart is still for "Server", but with the colour "Viewer" asked for, because the colour describes the console that is currently running. When initLogs is called twice without a close, the later request decides the colour.

The folder may be changed from a different thread than the one that set logging up, and the request contains a std::string, so a mutex guards it. restartSetup copies the request under the lock and releases it before asking for lastAppName, so the two pieces of state are never locked together by this function. setLogPathApplication collects the set-up before closeLogs, which means an exception during the copy leaves the running sinks alone. It then passes getLogPathApplication() explicitly, which is the folder it has just remembered.

A test should set up a coloured console, change the folder, write a warning and look for the colour code in what std::clog received. Another should check the file name after a console-only start, which needs a process where no file logging has succeeded before, since lastAppName persists. The existing sequence with "MoveApp" starts without colour through initLogs("MoveApp"), so its restart still asks for the same application, folder and plain console. The comment at the top describes the restart, so it has to mention the colour and the fallback name as well.

@@ -5,7 +5,8 @@
  * rotating file sink in the folder identifyLogDirectory picks, trims old files, and registers
  * closeLogs to run at exit once. closeLogs drops every sink and switches the core off, so
  * setLogPathApplication restarts by calling closeLogs and then initLogs for the last application
- * that logged to file.
+ * that logged to file, or for the one last set up when none has yet. The restart keeps the console
+ * colour of the last set-up.
  */
 #include "foundation/LogSetup.h"
 
@@ -44,6 +45,33 @@
 
 // Reported by closeLogsExitRegistrations; the once flag keeps it at 0 or 1.
 size_t exitRegistrations = 0;
+
+// What initLogs was last asked for, as far as a restart by setLogPathApplication needs it.
+struct SetupRequest {
+  std::string appName;
+  bool colour;
+};
+
+std::mutex lastSetupMutex;
+SetupRequest lastSetup{defaultAppName, false};
+
+void rememberSetup(const std::string& appName, bool colour) {
+  const std::lock_guard<std::mutex> lock(lastSetupMutex);
+  lastSetup = SetupRequest{appName, colour};
+}
+
+// The application and console colour to restart with. The last application that logged to file
+// takes precedence; lastAppName is empty until a file logging start has succeeded, and the
+// application of the last set-up is used then.
+SetupRequest restartSetup() {
+  SetupRequest setup = [] {
+    const std::lock_guard<std::mutex> lock(lastSetupMutex);
+    return lastSetup;
+  }();
+  const std::string fileAppName = detail::lastAppName();
+  if (!fileAppName.empty()) setup.appName = fileAppName;
+  return setup;
+}
 
 // noexcept because an exception leaving an atexit handler would end the process through
 // std::terminate.
@@ -128,6 +156,8 @@
 
 bool initLogs(const std::string& appName, const std::string& logPath, bool fileLogging, bool colour) {
   try {
+    // Comes first, so that a throw here cannot leave the core switched on by this call.
+    rememberSetup(appName, colour);
     startConsoleLogging(colour);
   } catch (const std::exception& e) {
     std::cerr << "Error: Caught exception '" << e.what() << "' during console logging start." << std::endl;
@@ -157,8 +187,10 @@
   detail::rememberLogPathApplication(text);
   // While logging is off, the folder is only remembered; a later initLogs(appName) picks it up.
   if (!isEnabled()) return;
+  // Collected before closing, so that a throw here leaves the running sinks in place.
+  const SetupRequest setup = restartSetup();
   closeLogs();
-  initLogs(detail::lastAppName());
+  initLogs(setup.appName, getLogPathApplication(), true, setup.colour);
 }
 
 namespace detail {
